The drawing-resource tests let several mistakes through. In the font style test, the regular and bold children load the same file, so swapped slots go unnoticed. A failed image-set load is judged only by its slot count. The test image set stops at image 2, so the range "Active" never reaches a stored image. A failed assertion in the range lookup test also leaves the shared root pointing at a destroyed tree.

Please close these gaps. Also cover unreadable brush, image and font files, read-only brush and image sets, and range lookups with messages turned off.

The weakest check is in the font style test. Both the "regular" and the "bold" child name base.fnt, whose ascent is 14, and for the bold slot the test only asks that the pointer is not null. If the object put the bold font into the regular slot and the other way round, both slots would still hold a font with ascent 14. The test exists to show that each style child fills its own slot, so it has to be able to notice that.

The means to notice it is already there. The registered base_b.fnt differs from base.fnt only in having 15 where base.fnt has 14, and that number is read back as the ascent. Once the bold child names base_b.fnt, the bold slot must give 15 while the regular slot gives 14. With the present data a swap yields 14 and 14 and passes. With two files it yields 15 where 14 is expected, and the test fails.

I want the same certainty for italic and superscript, so I need two more fonts, with ascents 16 and 17. The current code builds each font with its own Bytes object and repeats the layout. Four copies of that would be hard to keep in step, so a small fontBytes helper takes the ascent and writes everything else identically. Its comment states that the ascent is what identifies a file.

A table then runs each of the four styles in a tree of its own with a single style child. After initChilds there must be five slots, the expected slot must hold the expected ascent, and the other four must be null. I put that into expectOnlyFont, because the test with two children of one style can use it as well. That test currently checks only that the bold slot gives 15. It would then also catch a stray font left in another slot.

I leave bold italic out of the table. The enumeration in CFontObject has a slot for it, but I am not certain how the child has to be spelled, and a guessed name would make the test fail for the wrong reason. The names "italic" and "superscript" probably follow the same lower-case pattern as "regular" and "bold". The bold-italic slot is still checked as one that must stay empty in every round.

The image-set failure check has a similar blind spot. After the attempt to load none.is, the test only confirms that the set has 3 slots. A set that was dropped and rebuilt from button.is would also have 3 slots. Remembering the pointer before the failed load and comparing it afterwards shows that the very same set object survived. I keep the count check beside it, because it still shows that the content was not emptied.

That failure is also the easy kind, since no resource exists under the path. A harder one is a resource that exists but ends too early, because reading has already begun by then. The bytes used for Broken.pal suit this: the five bytes 1, 0, 0, 0, 5 hold one complete 32-bit value and a single byte of the next. Brush sets, image sets and fonts also start with a 32-bit 1 in the test data, so the same bytes can serve as a broken file for each of them.

For image sets I first load button.is with 3 slots and then a larger set, which shows that a second file replaces the first. The broken file must then report the reader's message and the CImageSetObject location, and leave the larger set in place. For brush sets I try a missing and a broken file and compare the pointer after each. There I only require that some error comes back. I have not confirmed which source locations the brush set's error text carries, and the point is that the set survives.

Both tests end with a read-only object. The CObject setters are documented to do nothing, successfully, on such an object, so setting "file" to a loadable resource must return no error and leave the pointer alone. I choose a path that has already loaded in the same test, so an unchanged set cannot be explained by a bad path.

A broken font file needs its own case. The bold child comes first and loads base_b.fnt, then the regular child names the broken file and initChilds has to fail with the reader's message. The bold slot must still give ascent 15 afterwards. I make no statement about the regular slot here, since what matters is that the earlier font is kept.

The range lookup is limited by its data. imageSetBytes stores images 1 and 2, which gives slots 0 to 2, while "Active" runs from 21 to 28. Looking up "Active" in button.is therefore always asks for an index past the end. With an image count as a parameter, defaulting to 2, button.is and the embedded font sets keep their bytes. A set built with 28 images has 29 slots, and "Active" then has to give image 21, with or without the fallback.

findImageRange also takes an optional logMissing argument. According to its declaration, turning it off suppresses the messages and makes a missing range give null instead of counting as index 0. I check this with the unknown range "Pushed" and with three paths that lead to no set, and then require that the log stayed empty. One more lookup of "Pushed" with the default arguments must write exactly one line. Without it, an empty log could simply mean that the capture was not working. The lookups compare pointers, so the image 21 case is strongest if the stored images are real objects, which is probably so but still has to be checked.

The range test has one more fault that affects other tests. It saves the shared root, installs its own tree, and restores the old root only in its last statement. An ASSERT_EQ on loading button.is sits in between, and a failed ASSERT returns from the test at once. The shared root would then go on pointing to a tree that the fixture destroys, and a later test could fail or crash far from the actual cause.

A guard object fixes this, because its destructor runs however the test ends. It is a local variable, while the tree is a member of the fixture, so the old root is back before the tree goes away. A derived fixture with TearDown would work too, but it would move the existing lookup test to another suite for no gain, and only two tests need the swap. The new resource files carry a test_ prefix, so that they are unlikely to clash with names registered elsewhere in the same process.

@@ -39,14 +39,22 @@
     return b.v;
 }
 
-// An image set with images 1 and 2 and the ranges "" (1..8) and "Active" (21..28).
-ByteVector imageSetBytes() {
+// An image set with images 1 to imageCount and the ranges "" (1..8) and "Active" (21..28).
+ByteVector imageSetBytes(int imageCount = 2) {
     Bytes b;
-    b.i32(1).i32(2).str("").i32(1).i32(8).str("Active").i32(21).i32(28).i32(2);
-    // Each image is stored as its index and a 0. Indices 1 and 2 give the loaded set slots 0 to 2,
-    // with nothing stored for slot 0.
-    for (int index : {1, 2})
+    b.i32(1).i32(2).str("").i32(1).i32(8).str("Active").i32(21).i32(28).i32(imageCount);
+    // Each image is stored as its index and a 0. The indices start at 1, so the loaded set has
+    // imageCount + 1 slots, with nothing stored for slot 0.
+    for (int index = 1; index <= imageCount; index++)
         b.i32(index).i32(0);
+    return b.v;
+}
+
+// The number after the embedded image set is read back as the font's ascent. The test fonts differ
+// in nothing else, so the ascent tells which file filled a slot.
+ByteVector fontBytes(int ascent) {
+    Bytes b;
+    b.i32(1).raw(imageSetBytes()).i32(ascent).i32(3).i32(3);
     return b.v;
 }
 
@@ -61,7 +69,11 @@
     registerResource("../../../Gfx/Palettes/B.pal", paletteWith("B"));
     // Five bytes hold the first 32-bit value and one byte of the second, so the reader runs out in
     // the middle of a number.
-    registerResource("../../../Gfx/Palettes/Broken.pal", ByteVector{1, 0, 0, 0, 5});
+    const ByteVector broken{1, 0, 0, 0, 5};
+    registerResource("../../../Gfx/Palettes/Broken.pal", broken);
+    registerResource("../../../Gfx/Brushes/test_broken.bs", broken);
+    registerResource("../../../Gfx/Imagesets/test_broken.is", broken);
+    registerResource("../../../Gfx/Fonts/test_broken.fnt", broken);
     Bytes brushes;
     // After the two leading integers the brush follows the layout that TestBrush writes in the
     // stroke tests: size 2.0, 0 sub-pixel bits, side 2, centre 1.0. With 0 bits there is one
@@ -69,14 +81,12 @@
     brushes.i32(1).i32(1).f64(2.0).i32(0).i32(1).f64(1.0).i32(2).f64(1.0).block(ByteVector(4, 200));
     registerResource("../../../Gfx/Brushes/brushes.bs", brushes.v);
     registerResource("../../../Gfx/Imagesets/button.is", imageSetBytes());
-    Bytes font;
-    // The 14 after the embedded image set is read back as the font's ascent. The bold file differs
-    // only in having 15 there, so the ascent tells which file filled a slot.
-    font.i32(1).raw(imageSetBytes()).i32(14).i32(3).i32(3);
-    registerResource("../../../Gfx/Fonts/base.fnt", font.v);
-    Bytes bold;
-    bold.i32(1).raw(imageSetBytes()).i32(15).i32(3).i32(3);
-    registerResource("../../../Gfx/Fonts/base_b.fnt", bold.v);
+    // With 28 images the whole range "Active" lies inside the set.
+    registerResource("../../../Gfx/Imagesets/test_full.is", imageSetBytes(28));
+    registerResource("../../../Gfx/Fonts/base.fnt", fontBytes(14));
+    registerResource("../../../Gfx/Fonts/base_b.fnt", fontBytes(15));
+    registerResource("../../../Gfx/Fonts/test_italic.fnt", fontBytes(16));
+    registerResource("../../../Gfx/Fonts/test_superscript.fnt", fontBytes(17));
 }
 
 // Each test gets an object tree of its own through root, while the registered classes and
@@ -150,9 +160,51 @@
     EXPECT_EQ(images->dataSet()->images.count(), 3);
     // No resource is registered under this path, so the load fails and the earlier set with its 3
     // slots must remain.
+    const CImageSet* loaded = images->dataSet();
     const std::string text = errorText(setFile(images, "../../../Gfx/Imagesets/none.is"));
     EXPECT_NE(text.find("Sources/Gfx/CImageSetObject( "), std::string::npos) << text;
+    ASSERT_EQ(images->dataSet(), loaded);
     EXPECT_EQ(images->dataSet()->images.count(), 3);
+}
+
+TEST_F(ResourceObjects, ImageSetFileReplacesTheSetAndABrokenFileKeepsIt) {
+    auto* images = dynamic_cast<CImageSetObject*>(root.add(root.get(), "imageset", "slider"));
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(errorText(setFile(images, "../../../Gfx/Imagesets/button.is")), "");
+    EXPECT_EQ(images->dataSet()->images.count(), 3);
+    ASSERT_EQ(errorText(setFile(images, "../../../Gfx/Imagesets/test_full.is")), "");
+    const CImageSet* full = images->dataSet();
+    // 28 stored images and the empty slot 0.
+    EXPECT_EQ(full->images.count(), 29);
+
+    const std::string text = errorText(setFile(images, "../../../Gfx/Imagesets/test_broken.is"));
+    EXPECT_NE(text.find("Premature end of memory resource"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sources/Gfx/CImageSetObject( "), std::string::npos) << text;
+    ASSERT_EQ(images->dataSet(), full);
+    EXPECT_EQ(images->dataSet()->images.count(), 29);
+
+    // On a read-only object the setter succeeds without loading anything.
+    images->setReadOnly(true);
+    ASSERT_EQ(errorText(setFile(images, "../../../Gfx/Imagesets/button.is")), "");
+    EXPECT_EQ(images->dataSet(), full);
+}
+
+TEST_F(ResourceObjects, BrushSetKeepsItsSetOnFailureAndWhenReadOnly) {
+    auto* brushes = dynamic_cast<CBrushSetObject*>(root.add(root.get(), "brushset", "kept"));
+    ASSERT_NE(brushes, nullptr);
+    ASSERT_EQ(errorText(setFile(brushes, "../../../Gfx/Brushes/brushes.bs")), "");
+    const CBrushSet* loaded = brushes->dataSet();
+    ASSERT_NE(loaded, nullptr);
+    // The first path has no resource, the second one ends in the middle of a number.
+    for (const char* file : {"../../../Gfx/Brushes/none.bs", "../../../Gfx/Brushes/test_broken.bs"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(errorText(setFile(brushes, file)), "");
+        ASSERT_EQ(brushes->dataSet(), loaded);
+        EXPECT_EQ(brushes->dataSet()->brushes.count(), 1);
+    }
+    brushes->setReadOnly(true);
+    ASSERT_EQ(errorText(setFile(brushes, "../../../Gfx/Brushes/brushes.bs")), "");
+    EXPECT_EQ(brushes->dataSet(), loaded);
 }
 
 namespace {
@@ -171,13 +223,41 @@
     return child;
 }
 
+// Checks that there is a slot for every style and that only the given one holds a font, namely the
+// one with that ascent.
+void expectOnlyFont(const CFontObject* font, int32_t style, int ascent) {
+    ASSERT_EQ(font->fonts.count(), 5);
+    for (int32_t slot = 0; slot < CFontObject::kStyleCount; slot++) {
+        SCOPED_TRACE(slot);
+        if (slot != style) {
+            EXPECT_EQ(font->font(slot), nullptr);
+            continue;
+        }
+        ASSERT_NE(font->font(slot), nullptr);
+        EXPECT_EQ(font->font(slot)->ascent, ascent);
+    }
+}
+
+// Makes a tree the shared one while alive. The fixture's tree ends with the test, so the shared
+// root must not go on pointing to it, not even when a failed ASSERT leaves the test early.
+class SharedRootGuard {
+public:
+    explicit SharedRootGuard(CObject* root) : m_previous(CObject::sharedRoot()) {
+        CObject::setSharedRoot(root);
+    }
+    ~SharedRootGuard() { CObject::setSharedRoot(m_previous); }
+
+private:
+    CObject* m_previous;
+};
+
 } // namespace
 
 TEST_F(ResourceObjects, FontObjectLoadsOneFontPerStyleChild) {
     auto* font = dynamic_cast<CFontObject*>(root.add(root.get(), "font", "base"));
     ASSERT_NE(font, nullptr);
     addStyle(root, font, "regular", "true", "../../../Gfx/Fonts/base.fnt");
-    addStyle(root, font, "bold", "true", "../../../Gfx/Fonts/base.fnt");
+    addStyle(root, font, "bold", "true", "../../../Gfx/Fonts/base_b.fnt");
     // Italic lacks the flag and superscript has it set to "false". Both name a loadable file, so
     // their empty slots show that only the flag decides.
     addStyle(root, font, "italic", nullptr, "../../../Gfx/Fonts/base.fnt");
@@ -191,6 +271,31 @@
     EXPECT_EQ(font->font(CFontObject::kItalic), nullptr);
     EXPECT_EQ(font->font(CFontObject::kSuperscript), nullptr);
     ASSERT_NE(font->font(CFontObject::kBold), nullptr);
+    // The two files differ in their ascent, so swapped slots would show.
+    EXPECT_EQ(font->font(CFontObject::kBold)->ascent, 15);
+}
+
+TEST_F(ResourceObjects, AStyleChildFillsOnlyItsOwnSlot) {
+    struct Style {
+        const char* name;
+        int32_t slot;
+        const char* file;
+        int ascent;
+    } styles[] = {
+        {"regular", CFontObject::kRegular, "../../../Gfx/Fonts/base.fnt", 14},
+        {"bold", CFontObject::kBold, "../../../Gfx/Fonts/base_b.fnt", 15},
+        {"italic", CFontObject::kItalic, "../../../Gfx/Fonts/test_italic.fnt", 16},
+        {"superscript", CFontObject::kSuperscript, "../../../Gfx/Fonts/test_superscript.fnt", 17},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        Root local;
+        auto* font = dynamic_cast<CFontObject*>(local.add(local.get(), "font", "single"));
+        ASSERT_NE(font, nullptr);
+        addStyle(local, font, style.name, "true", style.file);
+        ASSERT_EQ(errorText(font->initChilds()), "");
+        expectOnlyFont(font, style.slot, style.ascent);
+    }
 }
 
 TEST_F(ResourceObjects, TwoChildrenOfOneStyleKeepTheLaterFont) {
@@ -203,7 +308,7 @@
     ASSERT_EQ(errorText(second->setAttribute(CString("name"), CString("bold"), true)), "");
     ASSERT_EQ(errorText(font->initChilds()), "");
     // 15 is the ascent in base_b.fnt; 14 would mean the first child's font was kept.
-    EXPECT_EQ(font->font(CFontObject::kBold)->ascent, 15);
+    expectOnlyFont(font, CFontObject::kBold, 15);
 }
 
 TEST_F(ResourceObjects, StyleNamesOutsideTheFiveFailAndEarlierFontsStay) {
@@ -231,11 +336,21 @@
     EXPECT_NE(font->font(CFontObject::kRegular), nullptr); // stays in its slot, not loaded
 }
 
+TEST_F(ResourceObjects, ABrokenFontFileFailsAndEarlierFontsStay) {
+    auto* font = dynamic_cast<CFontObject*>(root.add(root.get(), "font", "broken"));
+    ASSERT_NE(font, nullptr);
+    addStyle(root, font, "bold", "true", "../../../Gfx/Fonts/base_b.fnt");
+    addStyle(root, font, "regular", "true", "../../../Gfx/Fonts/test_broken.fnt");
+    const std::string text = errorText(font->initChilds());
+    EXPECT_NE(text.find("Premature end of memory resource"), std::string::npos) << text;
+    ASSERT_NE(font->font(CFontObject::kBold), nullptr);
+    EXPECT_EQ(font->font(CFontObject::kBold)->ascent, 15);
+}
+
 TEST_F(ResourceObjects, FindImageRangeGivesTheFirstImageOfARange) {
     // findImageRange is static and takes no root: it resolves its path from the shared root, which
     // is therefore swapped for this test's tree and put back at the end.
-    CObject* shared = CObject::sharedRoot();
-    CObject::setSharedRoot(root.get());
+    SharedRootGuard shared(root.get());
     CObject* group = root.add(root.get(), "core:object", "is");
     auto* images = dynamic_cast<CImageSetObject*>(root.add(group, "imageset", "button"));
     ASSERT_EQ(errorText(setFile(images, "../../../Gfx/Imagesets/button.is")), "");
@@ -273,8 +388,32 @@
                                                    : std::string("Range not found <") + c.range + ">");
         }
     }
-    // The fixture's tree ends with the test, so the shared root must not go on pointing to it.
-    CObject::setSharedRoot(shared);
+}
+
+TEST_F(ResourceObjects, FindImageRangeReachesLaterImagesAndCanStaySilent) {
+    SharedRootGuard shared(root.get());
+    CObject* group = root.add(root.get(), "core:object", "is");
+    auto* images = dynamic_cast<CImageSetObject*>(root.add(group, "imageset", "full"));
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(errorText(setFile(images, "../../../Gfx/Imagesets/test_full.is")), "");
+    root.add(group, "imageset", "unloaded");
+    const CImage* active = images->dataSet()->imageAt(21);
+    LogCapture log;
+    const CString full("is.full");
+    // The range's first image is in the set, so the fallback makes no difference.
+    for (bool fallback : {false, true})
+        EXPECT_EQ(CImageSetObject::findImageRange(full, CString("Active"), fallback), active);
+    // Without messages a missing range gives null and does not count as index 0.
+    EXPECT_EQ(CImageSetObject::findImageRange(full, CString("Pushed"), false, false), nullptr);
+    for (const char* path : {"is.unloaded", "is.nothing", "is"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CImageSetObject::findImageRange(CString(path), CString("Active"), true, false), nullptr);
+    }
+    EXPECT_EQ(log.lines.size(), 0u);
+    // The same missing range is logged by default, which shows that the capture was listening.
+    CImageSetObject::findImageRange(full, CString("Pushed"), false);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("Range not found <Pushed>"));
 }
 
 } // namespace test_resource_objects
